When the game process dies outside any level, soak's CRASH line still blames one: level 0 if none had begun, or the last level even after it was done. The line should say when the crash really happened, so nobody debugs an innocent level.

The CRASH line always ends with "in level" and f.lastLevel. ReadReport sets lastLevel when a "level" line arrives, and a "level_done" line only increments levelsDone and prints that level's figures. Figures therefore cannot say whether a level is still being played, and the final message claims more than the parent knows.

Two situations go wrong. PlayRandomly returns 1 when the game could not start. If no level line came before that, the result is "exit status 1 in level 0", and 0 is only the default of lastLevel. The other case is a failure once a level is done. In a sanitizer build the leak check probably runs as the process exits, so a run of levels 1 to 3 that leaks can end with status 23 and print "exit status 23 in level 3", although level 3 had finished.

I could compare levelsDone with the number of planned levels, but that would recognise only a failure after the last level. A death between two levels would still be blamed on the one just completed. A flag that follows the two report lines covers both cases: "level" sets inLevel and "level_done" clears it. I keep lastLevel as it is, because the message still needs the number of the level that finished. The place is worked out once and used for both the signal and the exit status message. With that, the first example reads "exit status 1 before the first level" and the second "exit status 23 after level 3 was done".

A signal 11 during level 7 still prints "in level 7", and the decision about what counts as a crash stays the same, as does the returned status. Anything that matches the old text for the other two cases would notice the new wording. The answer is only as good as the lines that reach the parent, so it still has to be checked that the player flushes each one as it writes it. A test should cover a death before any level line, one between "level" and "level_done", and one after "level_done".

@@ -62,6 +62,7 @@
 struct Figures {
     long rssStart = -1, rssEnd = -1, gestures = 0, errors = 0;
     int lastLevel = 0, levelsDone = 0;
+    bool inLevel = false;  // lastLevel has begun and is not done yet
     int sanitizerLines = 0;
 };
 
@@ -75,9 +76,11 @@
     in >> tag >> word;
     if (word == "rss_start")
         in >> f.rssStart;
-    else if (word == "level")
+    else if (word == "level") {
         in >> f.lastLevel;
-    else if (word == "level_done") {
+        f.inLevel = true;
+    } else if (word == "level_done") {
+        f.inLevel = false;
         ++f.levelsDone;
         int level = 0;
         long ends = 0, restarts = 0, rss = 0;
@@ -211,11 +214,16 @@
 #endif
     bool crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (crashed) {
+        std::string where = "before the first level";
+        if (f.inLevel)
+            where = "in level " + std::to_string(f.lastLevel);
+        else if (f.lastLevel != 0)
+            where = "after level " + std::to_string(f.lastLevel) + " was done";
         if (WIFSIGNALED(status))
-            std::printf("soak: CRASH: signal %d (%s) in level %d\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
-                        f.lastLevel);
+            std::printf("soak: CRASH: signal %d (%s) %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                        where.c_str());
         else
-            std::printf("soak: CRASH: exit status %d in level %d\n", WEXITSTATUS(status), f.lastLevel);
+            std::printf("soak: CRASH: exit status %d %s\n", WEXITSTATUS(status), where.c_str());
     }
     std::printf("soak: %d sanitizer lines, %d crashes\n", f.sanitizerLines, crashed ? 1 : 0);
     return crashed || f.sanitizerLines > 0 ? 1 : 0;
